The rights tests for the main window leave gaps. The stored-row test only sets rights in groups, so a command tied to a neighbouring right's digit would still pass. The checks for an employee without a row look at the report menu and the two queue flags, but not at the pending, manual posting and inquiry commands. No test unlocks the workstation as an employee who has a different rights row of his own. A null income right is checked for the monthly cash menu but not for the daily income menu. Please cover these cases, because a wrong right lets someone do work he may not do.

The stored-row test saves a nine-digit rights string, loads it and compares six outcomes: whether the report menu, the pending command, manual posting and the drugs inquiry are enabled, and whether gCanProcessRequest and gCanUnitDose are set. It has four cases: everything on, everything off, and two mixed strings. That shows that the rights have an effect, but not that each outcome follows its own digit.

The two mixed strings explain why. "010000001" turns on process request and view report together, and "101000100" turns on manual posting, unit dose and drug inquiry together. Within each group the digits always carry the same value in all four cases, so the test cannot tell them apart.

A concrete mistake makes this clear. Suppose the load took the pending command from the ninth digit, view report, instead of the second, process request. Under the present cases pending is on for "111111111", off for "000000000", on for "010000001" and off for "101000100", which is exactly what the table expects, so the test passes. With a case "010000000" that expects pending and gCanProcessRequest, the same mistake leaves pending off and the comparison fails.

The same holds for manual posting, inquiry and gCanUnitDose, which could be permuted among digits one, three and seven unnoticed. The cure is one case per right that drives an outcome: "100000000", "010000000", "001000000", "000000100" and "000000001". The other four digits (returned, correction, posted meds and verification) drive none of the six outcomes, according to the order of digits written above the table. The single string "000111010" with nothing expected covers those four together.

The second gap is in the test for an employee without a row. Its name says that he loses the commands, but after loading 7777 it looks only at the report menu and the two flags. If the load left the pending command or manual posting enabled from employee 1234, nothing there would fail. The relogin test checks the same three things after the unlock and has the same blind spot for pending, manual posting and inquiry.

I could add the missing EXPECT_FALSE calls in both places, but each test would then need its own QAction look-ups, and the six checks would exist in three copies that can drift apart, as they already have. Widening the bool table has another cost: a row of six bare true and false values is hard to read, and more rows make a slip in one column easier to miss.

So I prefer one small function, rightsInForce, which takes the window and returns the names of what is on, in a fixed order. A case then reads as a rights string beside "report pending processRequest", and one EXPECT_EQ covers all six outcomes. A failure prints both strings, so it shows which right is missing or left over, and the rights string is still streamed after it. No present check is lost, since a name appears in the result exactly when its command is enabled or its flag is set.

When nothing is on, the function returns the word "nothing" rather than an empty string. An expectation of "nothing" states its meaning in the table, and a failure message with a visible word is easier to read than a pair of empty quotes. The names are joined by single spaces, so the order in the expected strings has to match the order in the function, and the comment above it says so.

In the test for 7777 I also strengthen the precondition. It now asserts only gCanProcessRequest before the second load, which does not show that the other five outcomes were on and could be lost. Asserting the full list first makes the later "nothing" mean that all six were taken away. For the example there, 1234 with "111111111" gives all six names, and 7777 without a row must then give "nothing".

The third gap is the unlock by an employee who does have a row. An unlock that only ever switched rights off, without reading the new employee's row, would not be caught by the case without a row. I want a second test on the same fixture, so that it also runs once per database engine.

The choice of strings matters in that test. If 1234 held all nine rights, finding gCanUnitDose set after the unlock could mean that it was simply kept. I therefore give 1234 "110111111", everything except unit dose, and give 1003 "001000000", unit dose alone. The two rows are complements: after the unlock unitDose has to appear, and the other five names have to disappear. Any watched right kept from the first employee, and any watched right not granted to the second, changes the string.

I assert gCanProcessRequest true and gCanUnitDose false before the unlock, so the test stops early if its starting point is wrong. I do not assert there that all of the first employee's commands are enabled, because loading the whole window probably also applies rules of the site, and those are not the subject of this test. After the unlock, the only thing expected to be on is a flag, so such rules should hardly matter to the result.

The last gap is small. At the site "GIVRC" the value 0 in canViewIncomeReport is checked against both mnuDailyIncome and mnuMonthlyCash, while the null value is checked only against mnuMonthlyCash. A null there means that the right was never given, and it should hide the daily income menu just as 0 does. One more row in that table closes the gap. I infer this result from the neighbouring rows, so the load of a null for that menu is the point to confirm when the test runs.

Two comments have to follow. The description at the top of the file speaks of one parameterised test, and the comment above QX_ON_BOTH_ENGINES speaks of the relogin test in the singular; both become wrong with a second one. Nothing in the program itself changes, and the fixture already provides all that I need: saveRights, addEmployee, openWindow and unlockAs. The function I add sits in the anonymous namespace next to the fixture class, so no other test file can clash with its name.

@@ -2,8 +2,9 @@
  * Checks how frmPharma turns a stored rights row into enabled commands, visible site menus and the
  * two queue flags gCanProcessRequest and gCanUnitDose. Each test saves rows with saveRights and
  * then calls LoadUserSettings or Form_Load, or unlocks the workstation. The rights are a
- * nine-digit string read by position, one digit per right. One parameterised test repeats the
- * check across an unlock on each database engine.
+ * nine-digit string read by position, one digit per right. Two parameterised tests repeat the
+ * check across an unlock on each database engine: by an employee without a row, and by one whose
+ * row differs from that of the employee before.
  */
 #include "MainWindowFixture.h"
 
@@ -12,37 +13,55 @@
 
 class frmPharmaRightsTest : public MainWindowTest {};
 
+// Names what is on in the window, always in this order and parted by spaces: the four commands the
+// tests watch, then the two queue flags. "nothing" when all six are off.
+std::string rightsInForce(const frmPharma& window) {
+    const std::pair<const char*, bool> watched[] = {
+        {"report", window.mnuReport->menuAction()->isEnabled()},
+        {"pending", window.command(QStringLiteral("mnuPending"))->isEnabled()},
+        {"manual", window.command(QStringLiteral("mnuManualPosting"))->isEnabled()},
+        {"inquiry", window.command(QStringLiteral("mnuDrugsInquiry"))->isEnabled()},
+        {"processRequest", gCanProcessRequest},
+        {"unitDose", gCanUnitDose},
+    };
+    QStringList on;
+    for (const auto& [name, enabled] : watched)
+        if (enabled)
+            on << QString::fromLatin1(name);
+    return on.isEmpty() ? std::string("nothing") : on.join(u' ').toStdString();
+}
+
 TEST_F(frmPharmaRightsTest, StoredRowEnablesEachCommandByItsRightAndSetsTheQueueFlags) {
     // Each case pairs a rights string with what the load must give: for "010000001" only process
     // request and view report are set, so the report menu, the pending command and
     // gCanProcessRequest come on, while manual posting, inquiry and gCanUnitDose stay off.
-    struct Case { const char* rights; bool report, pending, manual, inquiry, processRequest, unitDose; };
+    struct Case { const char* rights; const char* on; };
     // Order of the digits: manual posting, process request, unit dose, returned, correction,
     // posted meds, drug inquiry, verification, view report.
     const Case cases[] = {
-        {"111111111", true, true, true, true, true, true},
-        {"000000000", false, false, false, false, false, false},
-        {"010000001", true, true, false, false, true, false},
-        {"101000100", false, false, true, true, false, true},
+        {"111111111", "report pending manual inquiry processRequest unitDose"},
+        {"000000000", "nothing"},
+        {"010000001", "report pending processRequest"},
+        {"101000100", "manual inquiry unitDose"},
+        // Each right alone, so that none can pass by following another one's digit.
+        {"100000000", "manual"},
+        {"010000000", "pending processRequest"},
+        {"001000000", "unitDose"},
+        {"000000100", "inquiry"},
+        {"000000001", "report"},
+        // The four other rights govern none of what is watched here.
+        {"000111010", "nothing"},
     };
     // One window serves every case, so each load must also switch off what the case before
     // switched on.
     frmPharma window;
-    QAction* pending = window.command(QStringLiteral("mnuPending"));
-    QAction* manual = window.command(QStringLiteral("mnuManualPosting"));
-    QAction* inquiry = window.command(QStringLiteral("mnuDrugsInquiry"));
     for (const Case& c : cases) {
         // The table is emptied each round so the row just saved is the only one LoadUserSettings
         // can find for 1234.
         db().execute(QStringLiteral("DELETE FROM tbPharmaUserSettings"));
         saveRights(QStringLiteral("1234"), QString::fromLatin1(c.rights));
         window.LoadUserSettings(QStringLiteral("1234"));
-        EXPECT_EQ(window.mnuReport->menuAction()->isEnabled(), c.report) << c.rights;
-        EXPECT_EQ(pending->isEnabled(), c.pending) << c.rights;
-        EXPECT_EQ(manual->isEnabled(), c.manual) << c.rights;
-        EXPECT_EQ(inquiry->isEnabled(), c.inquiry) << c.rights;
-        EXPECT_EQ(gCanProcessRequest, c.processRequest) << c.rights;
-        EXPECT_EQ(gCanUnitDose, c.unitDose) << c.rights;
+        EXPECT_EQ(rightsInForce(window), c.on) << c.rights;
     }
     // The session commands follow no right.
     for (QAction* always : {window.mnuLogOff, window.mnuChangeShift, window.mnuUserSetting, window.mnuAuditTrail})
@@ -53,14 +72,12 @@
     frmPharma window;
     saveRights(QStringLiteral("1234"), QStringLiteral("111111111"));
     window.LoadUserSettings(QStringLiteral("1234"));
-    ASSERT_TRUE(gCanProcessRequest);
+    ASSERT_EQ(rightsInForce(window), "report pending manual inquiry processRequest unitDose");
 
-    // Employee 7777 has no row; the load must clear the flags rather than keep those left by
-    // 1234's load.
+    // Employee 7777 has no row; the load must switch off the commands and clear the flags rather
+    // than keep those left by 1234's load.
     window.LoadUserSettings(QStringLiteral("7777"));
-    EXPECT_FALSE(window.mnuReport->menuAction()->isEnabled());
-    EXPECT_FALSE(gCanProcessRequest);
-    EXPECT_FALSE(gCanUnitDose);
+    EXPECT_EQ(rightsInForce(window), "nothing");
 }
 
 TEST_F(frmPharmaRightsTest, SiteRightsShowTheirReportMenusOnlyAtTheirSites) {
@@ -71,6 +88,7 @@
         // The user-settings window saves an unticked box as 0: the right is withdrawn.
         {"GIVRC", "canViewIncomeReport", QVariant(0), "mnuDailyIncome", false},
         {"GIVRC", "canViewIncomeReport", QVariant(0), "mnuMonthlyCash", false},
+        {"GIVRC", "canViewIncomeReport", QVariant(), "mnuDailyIncome", false},
         {"GIVRC", "canViewIncomeReport", QVariant(), "mnuMonthlyCash", false},
         {"TZNH", "canViewListofCorectedReports", QVariant(1), "mnuListOfCorrectedItems", true},
         {"TZNH", "canViewListofCorectedReports", QVariant(0), "mnuListOfCorrectedItems", false},
@@ -109,13 +127,28 @@
     window->mnuLogOff_Click();
 
     EXPECT_EQ(gEmployeeCode, QStringLiteral("1003"));
-    EXPECT_FALSE(window->mnuReport->menuAction()->isEnabled());
-    EXPECT_FALSE(gCanProcessRequest);
-    EXPECT_FALSE(gCanUnitDose);
+    EXPECT_EQ(rightsInForce(*window), "nothing");
     EXPECT_TRUE(platform.messages->texts().isEmpty()) << platform.messages->texts().join(u'|').toStdString();
 }
 
-// Instantiates the parameterised relogin test once for each database engine.
+// The two rows are complements: 1234 has every right but unit dose and 1003 has unit dose alone, so
+// a right kept from 1234 and a right not granted to 1003 both show after the unlock.
+TEST_P(frmPharmaReloginRightsTest, EmployeeWithARowGetsHisOwnRightsInPlaceOfTheOnesBefore) {
+    saveRights(QStringLiteral("1234"), QStringLiteral("110111111"));
+    addEmployee(QStringLiteral("1003"), QStringLiteral("PHARMA3"), QStringLiteral("TEST"), QStringLiteral("EMPLOYEE"));
+    saveRights(QStringLiteral("1003"), QStringLiteral("001000000"));
+    auto window = openWindow();
+    ASSERT_TRUE(gCanProcessRequest);
+    ASSERT_FALSE(gCanUnitDose);
+
+    unlockAs(QStringLiteral("1003"), QStringLiteral("PHARMA3"));
+    window->mnuLogOff_Click();
+
+    EXPECT_EQ(gEmployeeCode, QStringLiteral("1003"));
+    EXPECT_EQ(rightsInForce(*window), "unitDose");
+}
+
+// Instantiates the parameterised relogin tests once for each database engine.
 QX_ON_BOTH_ENGINES(frmPharmaReloginRightsTest);
 
 TEST_F(frmPharmaRightsTest, LoadAppliesTheLoggedInEmployeesRights) {
